The message history can barely be used without a mouse. Return on a row of the list does nothing, the Delete key does nothing, and refreshing or getting from the search field to the results needs a detour. Please make it workable from the keyboard. In the list, Return or Enter should open the message or fold the day, and Delete should act as the Delete button. Down should lead from both fields into the list, as should Return from the search field. Escape should clear the search or undo a typed page number. Find, new message, refresh and paging (Alt+Left, Alt+Right) need window-wide keys. Mouse behaviour must stay as it is.

The history list is driven by two mouse signals. The constructor connects doubleClicked to OutlineViewDoubleClick, which opens a message, and clicked to OutlineViewSingleClick, which folds or unfolds a day. Nothing is connected for keys. A user can move through the rows with the arrow keys, because QTreeView does that itself, but then the trip ends: Return on a message opens nothing, and Delete on a message deletes nothing.

The two fields have a similar gap. The page field reacts to returnPressed, which moves the focus to the list but also requests the page, and the search field to textChanged, and neither has a key of its own that only leads to the rows. After searching for a name, the user has to press Tab until the list has the focus, or reach for the mouse. So the work is to bind keys to handlers that already exist, not to write new behaviour for opening, deleting or paging.

The obvious shortcut would be to connect QTreeView::activated instead of doubleClicked, since it is emitted for Return as well. I decide against it. On some styles activated also comes with a single click, so a message would open on one click, and if I connected it beside doubleClicked, a double click would run the handler twice. Mouse behaviour has to stay as it is, so doubleClicked stays and a comment next to it says why.

The other candidate is an event filter or a keyPressEvent override. An override of the window would need a declaration in the class, and keys that the tree or a line edit accepts would not reach it anyway. QShortcut fits better. It takes a key sequence, an owner and a context, and everything can be set up in the constructor. I put the creation into a small file-local template, onKey, because the same four steps would otherwise be repeated for each key.

The context matters. Return, Enter, Delete, Down and Escape mean different things in different widgets, so they use Qt::WidgetShortcut and act only while their own widget has the focus. Return in the page field must keep reaching returnPressed, and it does, because the list's and the search field's Return shortcuts are not active there. Find, new message, refresh and paging mean the same everywhere in the window, so they use Qt::WindowShortcut.

I also switch autoRepeat off in onKey. A held Return would otherwise fold and unfold a day over and over, and a held Alt+Right would ask for one page after another. One press is one request, as with a click.

Return in the list works on the current index. If it is a day, the single-click handler runs; otherwise the double-click handler runs. Both already take a QModelIndex, so the current index can stand in for the clicked one. The case to guard is an invalid index: a reload resets the model and leaves no current row, so Return straight after a page change must simply do nothing. Pressing Down then gives the tree a row again.

Delete needs more care, because it ends in a deletion on the server. selectionChanged enables the button only when the current row is a message and something is selected, since the current index can remain after the selection is gone. DeleteBtnClick itself looks only at the current index. If the key called it directly, it could reach a row that is not shown as selected. So the key first asks whether DeleteBtn is enabled, which gives it exactly the button's rule without a second copy of the condition. The question before the deletion stays where it is, behind confirmDelete.

Moving from a field into the list should leave the user on a usable row. enterList keeps a selected row if there is one. Otherwise it picks the first message of the first day, so that Return opens it at once. If that day is closed, it picks the day row, because making a hidden message current would have the tree scroll to it and unfold the day. If the list is empty, the focus stays in the field, where the search text can be corrected. Suppose a search leaves one open day with two messages: today Down in the search field changes nothing, and afterwards the first of the two messages is selected, the list has the focus, and Delete becomes enabled.

Escape in the page field solves a smaller trap. PageUpClick counts from the field's text, not from the model's page. Say the model is on page 3 and the user types 7 but does not press Return. Clicking the next arrow now asks for page 8. With the new key, Escape writes the model's PageNumber, 3, back into the field, and Alt+Right then asks for page 4. Without Escape, Alt+Right asks for 8 just as the arrow does, because it runs the same handler. In the search field, Escape clears the text, and textChanged passes the empty string on to the model.

For paging I choose Alt+Right for PageUpClick and Alt+Left for PageDownClick. The handler names suggest the Page Up and Page Down keys, but PageUpClick adds 1, and pressing Page Up to reach a higher page number would surprise people. The arrow keys match the arrow buttons. For find, new message and refresh I take the platform's standard bindings from QKeySequence::keyBindings, which on Linux include Ctrl+F, Ctrl+N and F5. Refresh calls the model's GetData, which should ask for the current page again.

No class declaration changes. The handlers keep their names and signatures, which matters because the tests call PageUpClick, PageDownClick, PageEditedManually and DeleteBtnClick directly on the window. I add no visible texts either, so there is no phrase that would need a translation. The shortcuts are children of the widget they belong to, so they go away with the form and need nothing in the destructor.

One thing remains to be checked. The model probably applies a new search text through a queued reload, so a Return pressed within the same moment as the last letter might select a row that the reload then drops. The focus would still be in the list and Down would start at the top, which is acceptable. I do not want to hold back a selection for that, because an automatic selection after each reload would also enable Delete without the user having chosen anything.

A test should show and activate the window, since shortcuts need an active window, and fill the model with two days. It should press Return on a day row and see it close and open, and press Delete with confirmDelete recording its calls: once on a selected message, where the name is asked for, and once with only a day selected, where nothing is asked. It should also press Down in the search field with rows, with the first day closed, and with an empty list, where the focus must stay. For paging, "3" followed by Alt+Right must show 4, and "1" followed by Alt+Left must stay at 1. Finally, a typed 7 followed by Escape must show the model's page again, and Return in the page field must still request the typed page.

@@ -4,13 +4,18 @@
  * and has the model fetch that page; the arrows count from the field's text. Answers come back as
  * the model's reloaded signal, after which the days are opened again and the Delete button is
  * updated. A language change rewrites the form's texts and has the view read the model's titles
- * again.
+ * again. The keyboard reaches the same requests as the mouse: onKey binds keys to the handlers of
+ * the clicks, and enterList takes the focus from the two fields into the list.
  */
 #include "messaging/MessageHistoryWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeView>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -25,6 +30,39 @@
 
 namespace {
 QIcon iconOf(const QString &name) { return QIcon(QPixmap::fromImage(ImageGenerator::ImageFromFileName(name))); }
+
+// Has each of the keys run action: with Qt::WidgetShortcut while owner itself has the focus, with
+// Qt::WindowShortcut anywhere in its window. A key held down counts once, as a click does; it
+// would otherwise send a request with every repeat.
+template <typename Action>
+void onKey(QWidget *owner, Qt::ShortcutContext context, const QList<QKeySequence> &keys, Action action) {
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  }
+}
+
+// The first message, or the first day's row while that day is closed: making a hidden message
+// current would open its day. Invalid when the list is empty.
+QModelIndex firstRow(const QTreeView *view) {
+  const QAbstractItemModel *model = view->model();
+  if (model->rowCount() == 0) return {};
+  const QModelIndex day = model->index(0, 0);
+  return view->isExpanded(day) ? model->index(0, 0, day) : day;
+}
+
+// Moves the focus from a field into the list, to the selected row if there is one. With an empty
+// list the focus stays in the field, where the text can be corrected.
+void enterList(QTreeView *view) {
+  if (!view->selectionModel()->hasSelection()) {
+    const QModelIndex first = firstRow(view);
+    if (!first.isValid()) return;
+    view->setCurrentIndex(first);
+  }
+  view->setFocus();
+}
 }  // namespace
 
 MessageHistoryWindow::MessageHistoryWindow(QWidget *parent) : WindowController(parent), ui_(new Ui::MessageHistoryWindow) {
@@ -67,8 +105,24 @@
   // again.
   connect(model_, &MessageHistoryOutlineDataModel::pageNumberChanged, this,
           [this](int page) { ui_->PageNumber->setText(QString::number(page)); });
+  // Not the activated signal, although it covers Return too: on some styles it comes with a single
+  // click, which would then open a message.
   connect(ui_->OutlineView, &QTreeView::doubleClicked, this, &MessageHistoryWindow::OutlineViewDoubleClick);
   connect(ui_->OutlineView, &QTreeView::clicked, this, &MessageHistoryWindow::OutlineViewSingleClick);
+  onKey(ui_->OutlineView, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+    const QModelIndex index = ui_->OutlineView->currentIndex();
+    // A reload leaves the list without a current row.
+    if (!index.isValid()) return;
+    if (model_->isDay(index)) {
+      OutlineViewSingleClick(index);
+    } else {
+      OutlineViewDoubleClick(index);
+    }
+  });
+  // The button's state tells whether a message is selected, which the handler does not check.
+  onKey(ui_->OutlineView, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (ui_->DeleteBtn->isEnabled()) DeleteBtnClick();
+  });
   // Has to follow setModel, which gives the view a new selection model; a connection to the
   // earlier one would stay silent.
   connect(ui_->OutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -78,11 +132,33 @@
   connect(ui_->PageUpBtn, &QToolButton::clicked, this, &MessageHistoryWindow::PageUpClick);
   connect(ui_->PageDownBtn, &QToolButton::clicked, this, &MessageHistoryWindow::PageDownClick);
   connect(ui_->PageNumber, &QLineEdit::returnPressed, this, &MessageHistoryWindow::PageEditedManually);
+  // Escape takes back a number that was typed but not sent; the arrows would count from it.
+  onKey(ui_->PageNumber, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Escape)},
+        [this] { ui_->PageNumber->setText(QString::number(model_->PageNumber())); });
+  onKey(ui_->PageNumber, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Down)}, [this] { enterList(ui_->OutlineView); });
   // Runs at each change of the text, which costs no server request because the model filters what
   // it holds.
   connect(ui_->SearchField, &QLineEdit::textChanged, this, [this](const QString &t) { model_->SetSearchString(t); });
   connect(ui_->HelpButton, &QToolButton::clicked, this, [] { QVAppServices::OpenHelp(QStringLiteral("1088")); });
   NSWindow_AccessoryView::moveButtonToTitleBar(this, ui_->HelpButton);
+
+  // The search is made while typing, so Return has nothing to start and leads to the rows found.
+  onKey(ui_->SearchField, Qt::WidgetShortcut,
+        {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [this] { enterList(ui_->OutlineView); });
+  onKey(ui_->SearchField, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Escape)}, [this] { ui_->SearchField->clear(); });
+
+  // These work wherever the focus is in the window. The text found in the search field is selected,
+  // so that typing replaces it.
+  onKey(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+    ui_->SearchField->setFocus();
+    ui_->SearchField->selectAll();
+  });
+  onKey(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::New), [this] { NewMessageBtnClick(); });
+  onKey(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { model_->GetData(); });
+  // The directions are those of the arrow buttons: right is the next page.
+  onKey(this, Qt::WindowShortcut, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { PageUpClick(); });
+  onKey(this, Qt::WindowShortcut, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { PageDownClick(); });
 
   // The box lives until the whole expression is done, so it is still there when exec returns.
   // Anything but Yes, closing the box included, counts as no.
@@ -117,12 +193,14 @@
 void MessageHistoryWindow::expandAll() { ui_->OutlineView->expandAll(); }
 
 // Delete needs a message as the current row and a selection as well: the current index can remain
-// when nothing is selected, and a day row gives no message.
+// when nothing is selected, and a day row gives no message. The list's Delete key goes by the
+// button's state and so follows the same rule.
 void MessageHistoryWindow::selectionChanged() {
   ui_->DeleteBtn->setEnabled(model_->messageAt(ui_->OutlineView->currentIndex()) != nullptr &&
                              ui_->OutlineView->selectionModel()->hasSelection());
 }
 
+// Return on a message comes here too, with the current index.
 void MessageHistoryWindow::OutlineViewDoubleClick(const QModelIndex &index) {
   const MessagePtr m = model_->messageAt(index);
   // A double click on a day row ends here.
@@ -131,6 +209,7 @@
                                                             MessageHistoryOutlineDataModel::GetMessageName(m));
 }
 
+// Return on a day row comes here too, with the current index.
 void MessageHistoryWindow::OutlineViewSingleClick(const QModelIndex &index) {
   if (!model_->isDay(index)) return;
   // The tree keeps the expanded state on the first column, while the click may land in any column.
@@ -142,7 +221,7 @@
 
 // The message is fetched once, so the name in the question and the thread deleted belong together
 // even if the list reloads while the box is open. With confirmDelete empty, the thread is deleted
-// without a question.
+// without a question. The list's Delete key comes here too, while the button is enabled.
 void MessageHistoryWindow::DeleteBtnClick() {
   const MessagePtr m = model_->messageAt(ui_->OutlineView->currentIndex());
   if (!m || m->ThreadMessageID().isEmpty()) return;
@@ -158,6 +237,7 @@
   model_->SetPageChanged(n);
 }
 
+// The right arrow and Alt+Right; the left arrow and Alt+Left run PageDownClick.
 // Text that is not a number reads as 0, so the next page is then 1.
 void MessageHistoryWindow::PageUpClick() { setPage(ui_->PageNumber->text().toInt() + 1); }
 
